The setup card has no way to put a setting back to its default. A user who has stepped the bend range away has to remember the old value and click round to it, and Alt does nothing special on any row. Make an Alt-click on a row return that setting to its default, for choices and toggles alike. Plain and Shift clicks should keep working as they do.

At present mouseDown looks at one modifier only. For a row with choice set it calls stepChoice and passes e.mods.isShiftDown() as the direction, and for any other row it calls flipToggle. Every press is therefore relative to the current value, and nothing on this path knows what the default is. A user who has moved a choice several steps away has to remember where it started. With Alt held, a press does exactly what it does without Alt.

I want Alt to mean "back to default", because juce::Slider uses the same modifier by default for its single-click reset, so plug-in users may already know it. A double-click is the other obvious gesture, but it fits badly here: the card acts on mouse-down, so the first press of a double-click would already have changed the value. Shift is taken by the backwards step. The default itself should come from the parameter through getDefaultValue, since a second table of defaults in the card could drift from the registered ones. The work fits in a free function, resetToDefault, in the anonymous namespace. It takes the juce::RangedAudioParameter pointer that apvts.getParameter returns, so one function serves both kinds of row and the class declaration stays as it is.

Take a choice at index 5 whose default is index 1. Today an Alt press calls stepChoice with backwards false, so the choice moves one step on from 5; afterwards the same press sets it to 1. A toggle whose default is off and which is already off shows the difference more clearly. Today an Alt press turns it on, whereas afterwards it stays off.

That second case needs a decision about the host. If the parameter already holds its default, I return before beginChangeGesture, because an empty gesture could register as a touch in a host that is recording automation. The comparison uses juce::approximatelyEqual on getValue and getDefaultValue, which are both normalised. A null pointer also returns early, which agrees with the card's rule that a row without a parameter ignores clicks. When Alt and Shift are held together, Alt wins, because a direction has no meaning for a reset. The comment saying that toggles ignore modifiers becomes false and has to change, and so does the description at the top of the file of what a press does.

The existing card tests press either with Shift or with no modifier, so they keep taking the old branches. A new test should move a choice off its default, press with Alt, and expect the default index inside one begin and end pair. It should also press with Alt on a toggle already at its default and expect no change and no gesture. A toggle away from its default proves little on its own, since a plain flip gives the same result. Shift with Alt on a choice deserves one check as well.

@@ -3,7 +3,8 @@
  * heading, then one 46-pixel row per entry, with text from x = 16 and a pill centred in a 54-pixel
  * slot before a 12-pixel right margin. rowAt and pillBounds share this geometry with paint. Mouse
  * moves only track the hovered row for repainting. A press anywhere in a row steps a choice
- * parameter or flips a toggle, and the following paint reads the new value from the state.
+ * parameter or flips a toggle, or with Alt held puts either back to its default. The following
+ * paint reads the new value from the state.
  */
 #include "SettingsCard.h"
 
@@ -34,6 +35,25 @@
 int rowTop (int row) { return kHeadingHeight + kRowPitch * row; }
 // Between the left text edge and the right margin: the text column, a gap and the pill slot.
 int usableWidth (int cardWidth) { return cardWidth - kTextLeft - kRightMargin; }
+
+// Puts a parameter back to the default it was registered with, in one host gesture. A missing
+// parameter is ignored. One already at its default gets no gesture at all, so that a host
+// recording automation sees no touch where nothing changes.
+void resetToDefault (juce::RangedAudioParameter* param)
+{
+    if (param == nullptr)
+        return;
+
+    // Normalised, like getValue and the argument of setValueNotifyingHost.
+    const auto target = param->getDefaultValue();
+
+    if (juce::approximatelyEqual (param->getValue(), target))
+        return;
+
+    param->beginChangeGesture();
+    param->setValueNotifyingHost (target);
+    param->endChangeGesture();
+}
 } // namespace
 
 SettingsCard::SettingsCard (juce::AudioProcessorValueTreeState& state)
@@ -109,8 +129,11 @@
 
     const auto& r = rows[(size_t) row];
 
-    // Shift steps a choice backwards; toggles ignore modifiers.
-    if (r.choice)
+    // Alt resets either kind of row, whether or not Shift is held too. Without Alt, Shift steps a
+    // choice backwards and toggles ignore it.
+    if (e.mods.isAltDown())
+        resetToDefault (apvts.getParameter (r.paramId));
+    else if (r.choice)
         stepChoice (r, e.mods.isShiftDown());
     else
         flipToggle (r);
